The settings dialog lists its pages by name alone, so a user who knows what an option is called but not which page holds it has to open pages one after another. Please add a search field by the page list. Typing should narrow the list to pages whose name, or whose button, group or label captions, contain the text, ignoring letter case and full-width or half-width forms, and bring up a matching page when there is one. Return in the field must not confirm the dialog. When OK is refused because of an entry on some page, that page must be visible in the list again.

The left side of the dialog is `ListPage`, a plain list of captions, and choosing a row shows the page at the same index in `PageControl`. The list is the only navigation in that layout, and it says nothing about what a page contains. Someone looking for a particular check box has to guess from names such as "同期" or "購読", or click through the rows. The captions they would look for already exist on the pages, so the dialog can search them without any page having to cooperate.

I filter the existing list instead of adding a separate result list. Rows and stack indices must stay equal, because the connection from `currentRowChanged` to `setCurrentIndex` passes the row straight through. Removing items would shift the rows and show the wrong page, so I hide rows with `setRowHidden`, which leaves every index alone. Hiding also means that emptying the field restores the list without rebuilding anything.

The searched text is the page's caption followed by the captions of its buttons, group boxes and labels, one per line. Check boxes and radio buttons are covered because they derive from `QAbstractButton`. I pass the captions through `qt::spokenText`, which drops mnemonics, so a marker like "(&C)" does not take part in the search. What the user has typed into the pages' line edits is left out, since matching entered data would produce confusing hits. The text is gathered on each change rather than once, because some labels are probably previews whose text changes; a few small pages make that cheap.

Comparison needs more than case folding here. With a Japanese input method on, a user easily types "ＴｏＤｏ" in full-width letters where a caption has "ToDo". I normalise both sides with `NormalizationForm_KC` and compare with `Qt::CaseInsensitive`, so these two match. The typed text is also trimmed, so a stray space does not empty the list.

Take "購読" as an example. At present there is nowhere to type it, and the user must spot the row by eye. With the field, the row captioned "購読" stays, together with any other page that carries the word in a caption, and the rest are hidden. If the current row is one of the hidden ones, the first row still shown becomes current and its page appears through the existing connection. If the current page matches too, it stays, so the view does not jump needlessly.

Now take "zzz", assuming no caption contains it. Every row is hidden and `firstShown` remains -1, so I leave the current row alone and the page on the right stays as it is. Going on to "zzzz" changes nothing more, and clearing the field brings all rows back, because every text contains the empty string.

The hidden rows create one new problem. `ShowPage` and the two failure branches in `BtnOkClick` call `setCurrentRow` directly, and under a filter that could select a row the user cannot see. Reacting to `currentRowChanged` would not be enough: if the refused page is already current but hidden, that signal is never emitted. So these three places go through a small helper that clears the field first and then selects the row. With "zzz" typed and `TabSync->Save()` returning false, the present call alone would leave an empty list, while the helper gives the full list with the sync row selected.

Return needs care as well. `BtnOk` is the default button, and a `QLineEdit` lets Return travel on to the dialog, so someone finishing a search with Return would save the settings and close. A small subclass swallows Return and Enter and hands every other key to `QLineEdit`. Making OK not the default would also avoid this, but it would change how Return works in the whole dialog. Escape keeps its usual meaning of cancelling.

The field sits under the list and gets the list's fixed width, since the size hint of a line edit could otherwise widen the whole column. I put it directly after `ListPage` in the tab order, so the list still comes before it and the order follows the layout. The header stays as it is: the field is a local in the constructor, and the helper finds it by its object name, `EditFindPage`. It also has an accessible name, because a placeholder alone is a weak label for a screen reader.

Tests should find `EditFindPage`, type a caption and check which rows are hidden and which row is current, then clear the field and check that every row is back. They should repeat a search with full-width letters and one that matches nothing. A Return key press in the field must leave the dialog open. Finally, calling `ShowPage` for a hidden page should empty the field and leave that row both visible and current.

@@ -14,8 +14,12 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace kal {
+
+namespace {
+
+// The search field. Return in it does not reach the dialog, where it would press OK.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a search looks through: the page's caption and those of its buttons, groups and labels.
+QString searchText(const QString& caption, const QWidget* page)
+{
+    QString text = caption;
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        text += QLatin1Char('\n') + qt::spokenText(button->text());
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+        text += QLatin1Char('\n') + qt::spokenText(group->title());
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        text += QLatin1Char('\n') + qt::spokenText(label->text());
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Hides the rows without the typed text; rows are never removed, so they keep matching the stack.
+void showMatches(TDlgSetup& dialog, const QString& typed)
+{
+    const QString wanted = typed.trimmed().normalized(QString::NormalizationForm_KC);
+    QListWidget* list = dialog.ListPage;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = searchText(list->item(row)->text(), dialog.PageControl->widget(row));
+        const bool match = text.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown);
+}
+
+// Selects a row the user must see, ending a search that may hide it.
+void selectRow(TDlgSetup& dialog, int row)
+{
+    dialog.findChild<QLineEdit*>("EditFindPage")->clear();
+    dialog.ListPage->setCurrentRow(row);
+}
+
+} // namespace
 
 TDlgSetup::TDlgSetup(qt::Services& services, std::string programFolder, const QString& caption, QWidget* parent,
                      std::optional<SetupPosition> position)
@@ -54,13 +112,21 @@
     AddPage(TabFeeds = new TSetupFeedsPage(services_, programFolder_, this), "購読");
     // Sized after all pages are added, so the widest caption fits with a margin.
     ListPage->setFixedWidth(ListPage->sizeHintForColumn(0) + 24);
+    auto* find = qt::named(new FindField(this), "EditFindPage");
+    find->setPlaceholderText(QString::fromUtf8("検索"));
+    find->setAccessibleName(QString::fromUtf8("設定の検索"));
+    find->setFixedWidth(ListPage->minimumWidth());
+    setTabOrder(ListPage, find);
 
     BtnOk = qt::namedButton("BtnOk", "OK", this);
     BtnOk->setDefault(true);
     BtnCancel = qt::namedButton("BtnCancel", "キャンセル", this);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(ListPage);
+    auto* side = new QVBoxLayout;
+    side->addWidget(ListPage);
+    side->addWidget(find);
+    body->addLayout(side);
     body->addWidget(PageControl, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -71,6 +137,7 @@
     TabMemo->memoFont = [this] { return TabColor->font(FontMemo); };
     // Choosing a row shows the page at the same index in the stack.
     connect(ListPage, &QListWidget::currentRowChanged, PageControl, &QStackedWidget::setCurrentIndex);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(*this, typed); });
     // The colour page's sample follows the date option and the month page's rikuyo boxes.
     connect(TabView->ChkDateJap, &QCheckBox::toggled, this, &TDlgSetup::FollowSampleOptions);
     connect(TabMonth, &TSetupMonthPage::rikuyoChanged, this, &TDlgSetup::FollowSampleOptions);
@@ -122,7 +189,7 @@
 
 void TDlgSetup::ShowPage(SetupPage page)
 {
-    ListPage->setCurrentRow(static_cast<int>(page));
+    selectRow(*this, static_cast<int>(page));
 }
 
 void TDlgSetup::ShowError(const char* caption, const std::string& text)
@@ -201,11 +268,11 @@
         return;
     if (!TabSync->Save()) {
         // indexOf gives the list row, since rows and stack indices match.
-        ListPage->setCurrentRow(PageControl->indexOf(TabSync));
+        selectRow(*this, PageControl->indexOf(TabSync));
         return;
     }
     if (!TabFeeds->Save()) {
-        ListPage->setCurrentRow(PageControl->indexOf(TabFeeds));
+        selectRow(*this, PageControl->indexOf(TabFeeds));
         return;
     }
     // The settings are written last, so a failed write leaves the sync, feeds and icon saves
